A GIF whose header gives the logical screen a width or height of 0 is rejected today, even when its first frame has a proper size and intact pixels. Browsers show such files, so users meet pictures that look fine elsewhere and fail here. These files should decode: a screen side of 0 takes its length from the first frame, and the frame starts at the edge on that side. The size limits must still hold before pixel memory is taken, an empty first frame must still be refused, and GIFs with a proper screen size must decode as before.

GifDekodieren opens the data and immediately passes gif->SWidth and gif->SHeight to GroessePruefen, which rejects an empty or oversized picture. For a GIF this is one step too early. The logical screen is only a declaration in the header, and the frame descriptor that follows carries its own Width and Height. If either screen side is 0, the function gives up before it has looked at any record, although the picture may be complete.

The cause is that bild.breite and bild.hoehe are fixed from the header alone, and FrameLesen takes them as given. It sizes bild.rgba from them, clips the row length against bild.breite and skips rows at or beyond bild.hoehe. Simply dropping the early check would therefore not help: with a width of 0, the buffer would be empty and sichtbar would be 0, so the result would be a picture without pixels instead of an error. The size has to be settled where the frame descriptor is known, which is in FrameLesen directly after DGifGetImageDesc.

I treat the two sides separately, because a header can have one usable side and one side of 0. A small helper takes the screen length, the frame's offset and the frame's length for one side, and returns the picture's length and the position where the frame begins. If the screen length is not 0, it returns the screen length and the offset unchanged. If it is 0, it returns the frame's length and a beginning of 0.

The offset needs a decision. I could make the side Left + Width long, which would keep the offset but put a transparent strip in front of the frame. Left and Top are positions on the logical screen, though, and a side of 0 offers nothing to position against. Starting at the edge yields exactly the pixels that the file contains, so I prefer that. It also means that the clipping, the row position and the target pointer must all use the resolved beginning instead of frame.Left and frame.Top, otherwise a frame with an offset would be partly or wholly cut off.

I also considered enlarging the screen whenever the first frame is bigger than it. That would cover a side of 0 as a special case, but it would also change GIFs that decode today, because the comment above FrameLesen says that whatever lies outside the screen is cut off. That rule is deliberate, and I leave it alone for every screen side that is not 0.

As a first example, take a 0 by 0 screen and a 3 by 2 frame at Left 5 and Top 4. At present GroessePruefen receives 0 and 0 and rejects the file. With the new logic both sides come from the frame and both beginnings are 0, so the result is 3 by 2 with 24 bytes in rgba, and all three pixels of each row are visible.

As a second example, take a screen of width 0 and height 10 with a 4 by 4 frame at Left 2 and Top 3. This is also rejected now. Afterwards the width is 4 with beginning 0, while the height stays 10 with beginning 3. The picture is 4 by 10, the frame fills rows 3 to 6, and the remaining rows stay transparent, just as uncovered areas do on an ordinary screen.

The limits need care, because the early check can no longer run on a header with a side of 0. When both sides are set, I keep it where it is, so an oversized screen is still refused before any record is read. FrameLesen still checks the frame itself, which refuses an empty frame. It then also checks the resolved size before rgba is assigned. That last check is necessary: a screen of width 0 and height 16384 with a frame of 16384 by 1 passes the frame check, but the combination is 16384 by 16384 and exceeds kBildMaxPixel. For an ordinary screen the last check merely repeats the one that has already passed.

Since the size now comes out of FrameLesen, GifDekodieren has nothing left to fill in beforehand. I therefore let FrameLesen build the Bild and return it, instead of having the caller pass in a half-initialised one. The signature of GifDekodieren does not change, so BildLaden and BildDekodieren need no adjustment. One error does change: a file with a screen side of 0 and no frame at all is now reported through Beschaedigt when its records end, because the size check no longer stops it first.

Tests should pin down both examples, including the dimensions, the length of rgba and the position of a few coloured pixels. They should also cover a side of 0 combined with an empty frame and the 16384 by 16384 combination, both of which must throw. Finally, a frame that overhangs a proper screen at a nonzero offset should still be clipped as it is now, and an interlaced frame on a 0 by 0 screen would confirm that the row order is unaffected.

@@ -80,25 +80,49 @@
     return transparent;
 }
 
+// One side of the picture: its length and where on it the frame begins.
+struct Seite {
+    int laenge;
+    int beginn;
+};
+
+// A screen side of 0 says nothing about the picture. As in browsers the first
+// frame then gives the length; its offset has no screen to refer to and is
+// dropped.
+Seite SeiteBestimmen(int schirm, int versatz, int frameLaenge) {
+    if (schirm == 0) return {frameLaenge, 0};
+    return {schirm, versatz};
+}
+
 // The first frame on the logical screen; what the frame leaves uncovered, or
-// what lies outside the screen, stays transparent resp. is cut off.
-void FrameLesen(GifFileType* gif, int transparent, Bild& bild, const std::string& pfad) {
+// what lies outside the screen, stays transparent resp. is cut off. A screen
+// side of 0 is replaced by that of the frame.
+Bild FrameLesen(GifFileType* gif, int transparent, const std::string& pfad) {
     if (DGifGetImageDesc(gif) != GIF_OK) Beschaedigt(pfad);
     const GifImageDesc& frame = gif->Image;
     GroessePruefen(pfad, frame.Width, frame.Height);
+
+    const Seite quer = SeiteBestimmen(gif->SWidth, frame.Left, frame.Width);
+    const Seite hoch = SeiteBestimmen(gif->SHeight, frame.Top, frame.Height);
+    // One side from the screen and one from the frame can be too large
+    // together, though each passed on its own.
+    GroessePruefen(pfad, quer.laenge, hoch.laenge);
+    Bild bild;
+    bild.breite = quer.laenge;
+    bild.hoehe = hoch.laenge;
     bild.rgba.assign(static_cast<std::size_t>(bild.breite) * bild.hoehe * 4, 0);
 
     const Farbtabelle tabelle =
         TabelleBauen(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
-    const int sichtbar = std::clamp(bild.breite - frame.Left, 0, frame.Width);
+    const int sichtbar = std::clamp(bild.breite - quer.beginn, 0, frame.Width);
     std::vector<GifPixelType> zeile(static_cast<std::size_t>(frame.Width));
 
     auto zeileLesen = [&](int y) {
         if (DGifGetLine(gif, zeile.data(), frame.Width) != GIF_OK) Beschaedigt(pfad);
-        const int bildY = frame.Top + y;
+        const int bildY = hoch.beginn + y;
         if (bildY >= bild.hoehe || sichtbar == 0) return;
         std::uint8_t* ziel =
-            bild.rgba.data() + (static_cast<std::size_t>(bildY) * bild.breite + frame.Left) * 4;
+            bild.rgba.data() + (static_cast<std::size_t>(bildY) * bild.breite + quer.beginn) * 4;
         for (int x = 0; x < sichtbar; ++x, ziel += 4) {
             const auto& farbe = tabelle[zeile[x]];
             std::copy(farbe.begin(), farbe.end(), ziel);
@@ -114,6 +138,7 @@
     } else {
         for (int y = 0; y < frame.Height; ++y) zeileLesen(y);
     }
+    return bild;
 }
 
 }  // namespace
@@ -124,10 +149,10 @@
     const GifDatei gif(DGifOpen(&quelle, SpeicherLesen, &fehler));
     if (!gif) Beschaedigt(pfad);
 
-    GroessePruefen(pfad, gif->SWidth, gif->SHeight);
-    Bild bild;
-    bild.breite = gif->SWidth;
-    bild.hoehe = gif->SHeight;
+    // With a screen side of 0 the size is known, and checked, only once the
+    // first frame has been described.
+    if (gif->SWidth != 0 && gif->SHeight != 0)
+        GroessePruefen(pfad, gif->SWidth, gif->SHeight);
 
     // Extensions before the first frame are skipped, except the control block
     // that names the transparent colour. Later frames of an animation are not
@@ -141,8 +166,7 @@
                 transparent = ErweiterungLesen(gif.get(), transparent, pfad);
                 break;
             case IMAGE_DESC_RECORD_TYPE:
-                FrameLesen(gif.get(), transparent, bild, pfad);
-                return bild;
+                return FrameLesen(gif.get(), transparent, pfad);
             default:
                 Beschaedigt(pfad);  // ends without a single frame
         }
